The tests for the shared rule operations are harder to read than what they check. The box and field-state tests repeat the same long read expressions, instance suffixes, field keys and expected values in check after check. The prompt test indexes the list of recorded prompts for each property. A reader has to compare literals to see that a write and the read after it concern the same entry. Please remove this repetition so the intent of these tests stands out. Keep the existing checks as strict as they are, including the distinction between a stored text and a stored number.

The fixture class RuleOpsTest is empty today, so each test on it spells out its own access to the stored data. The box test reads FBBezug through modValidation::InstanzWert with Ef().FBBezug and a suffix literal, and it does so twice. The field-state test reads modDaten::FelderAktiv.Item with a key literal, also twice. In these four comparisons the expected value is built in place as a Variant around a QStringLiteral of "1" or "0".

The cost is mostly in reading, but there is a risk in writing as well. The literal "|2" appears four times in the box test, between Anhaken and the check after Abhaken, and "FBVon|2" appears four times in the field-state test. These tests only make sense if the write and the read that follows it name the same entry, and at present that depends on the literals being typed alike. Giving the suffix or key one local name makes that agreement part of the code.

For the reads I want two small static helpers on the fixture, GespeicherterBezug for the FBBezug box and GespeicherterZustand for a field state. The fixture is the right place because both depend on the started program: one goes through Ef(), the other through the shared field dictionary. The tests still call Anhaken, Abhaken, Aktivieren and Deaktivieren directly. Those operations are the subject of the tests, and hiding them behind a helper would obscure what is being exercised.

The base fixture already offers Zustand, which returns a field state as a QString, and reusing it would be tempting. It is the wrong tool here, because turning the value into text drops its type, while the test is meant to show that Aktivieren stores text and not a number. GespeicherterZustand therefore returns the Variant itself, and a comment at the helper gives the reason.

The expected values become two constants, kGesetzt for the text "1" and kGeloescht for the text "0". Equality on Variant compares both the type and the stored value, so these constants are exactly as strict as the expressions they replace. I leave the parameter table above the fixture as it is: rows such as the one for " 1" are there to show the precise input, and a name would hide it.

Take the box test with the suffix "|2". Today, after Anhaken, InstanzWert yields a String Variant holding "1", and it is compared with a freshly built String Variant holding "1", so the check passes. With the helper, GespeicherterBezug(suffix) yields the same String Variant and kGesetzt holds the same text, so it passes again. If Anhaken stored Variant::Integer(1) instead, both forms would fail, because Integer and String are different types.

The unset instance "|7" is the other case worth following. At present InstanzWert gives an Empty value, isEmpty() is true, IstAngehakt is false and the log must stay empty. The helper calls the same InstanzWert, which is silent for an instance without a value, so GespeicherterBezug also gives Empty and causes no log line. This matters because the last check in that test would fail if the helper read through an accessor that logs a missing key.

InstanzWert returns a reference into the stored data, while my helper returns a Variant by value. I choose the copy deliberately: Abhaken replaces the stored entry, and a test that kept a reference across that call could end up looking at storage that has since moved. A copy of one small value costs nothing that matters in a test. FelderAktiv.Item already returns by value, so the two helpers behave alike.

In the prompt test the repetition is of a different kind. The checks index prompts.asked() with 0 three times and with 1 once, and the reader has to remember which prompt each number means. I bind the two entries to references named meldung and frage. They have to come after the ASSERT_EQ on the size, because that assertion ends the test if fewer than two prompts were recorded, and only then is indexing safe. No further prompt is asked after that point, so the references stay valid for the remaining checks.

The change needs no new include, since the helpers use only names these tests already use. The expectations stay in their present order, with the same operations between them: Changed is still checked between Anhaken and Abhaken, and the numeric form for "FBBis|2" is still stored directly with SetItem. I add no new case, because the existing checks already pin the behaviour and this work only makes them easier to follow. What has to hold afterwards is that all of these tests still pass and that a value stored with the wrong type would still make them fail.

@@ -39,14 +39,29 @@
                       Lesart{Variant(1.5), false, "no other number"},
                       Lesart{Variant::Null(), false, "Null"}));
 
-class RuleOpsTest : public RulesProgram {};
+// What the rules store for a set and a cleared box or field state. Variants compare with their
+// type, so a stored number 1 is not equal to kGesetzt.
+const Variant kGesetzt(QStringLiteral("1"));
+const Variant kGeloescht(QStringLiteral("0"));
+
+class RuleOpsTest : public RulesProgram {
+protected:
+    // The FBBezug box of one instance as it is stored, Empty when nothing is.
+    static Variant GespeicherterBezug(const QString& suffix)
+    {
+        return modValidation::InstanzWert(Ef().FBBezug, suffix);
+    }
+    // A field state with its type, which Zustand() drops by turning the value into text.
+    static Variant GespeicherterZustand(const QString& key) { return modDaten::FelderAktiv.Item(key); }
+};
 
 // The instance "|7" is never written, so reading it must give an empty value and add nothing to
 // the error log.
 TEST_F(RuleOpsTest, AnUnsetInstanceReadsEmptyWithoutALogLine)
 {
-    EXPECT_TRUE(modValidation::InstanzWert(Ef().FBBezug, QStringLiteral("|7")).isEmpty());
-    EXPECT_FALSE(modValidation::IstAngehakt(Ef().FBBezug, QStringLiteral("|7")));
+    const QString suffix = QStringLiteral("|7");
+    EXPECT_TRUE(GespeicherterBezug(suffix).isEmpty());
+    EXPECT_FALSE(modValidation::IstAngehakt(Ef().FBBezug, suffix));
     // On failure, the log lines are joined into the message so the unexpected entry can be seen.
     EXPECT_TRUE(LogZeilen().isEmpty()) << LogZeilen().join(u'\n').toStdString();
 }
@@ -56,12 +71,13 @@
     // Changed is cleared first so that the check below shows it was Anhaken that set it, not the
     // fixture's start.
     Ef().Changed = false;
-    modValidation::Anhaken(Ef().FBBezug, QStringLiteral("|2"));
+    const QString suffix = QStringLiteral("|2");
+    modValidation::Anhaken(Ef().FBBezug, suffix);
     // A tick is stored as the text "1" rather than a number, and Abhaken stores the text "0".
-    EXPECT_EQ(modValidation::InstanzWert(Ef().FBBezug, QStringLiteral("|2")), Variant(QStringLiteral("1")));
+    EXPECT_EQ(GespeicherterBezug(suffix), kGesetzt);
     EXPECT_TRUE(Ef().Changed);
-    modValidation::Abhaken(Ef().FBBezug, QStringLiteral("|2"));
-    EXPECT_EQ(modValidation::InstanzWert(Ef().FBBezug, QStringLiteral("|2")), Variant(QStringLiteral("0")));
+    modValidation::Abhaken(Ef().FBBezug, suffix);
+    EXPECT_EQ(GespeicherterBezug(suffix), kGeloescht);
     // Another instance is not touched.
     EXPECT_EQ(Ef().FBBezug.Stored(QStringLiteral("|1")), nullptr);
 }
@@ -70,13 +86,15 @@
 {
     // Aktivieren writes the text form into FelderAktiv, and Deaktivieren overwrites the same key
     // with "0".
-    modValidation::Aktivieren(QStringLiteral("FBVon|2"));
-    EXPECT_EQ(modDaten::FelderAktiv.Item(QStringLiteral("FBVon|2")), Variant(QStringLiteral("1")));
-    modValidation::Deaktivieren(QStringLiteral("FBVon|2"));
-    EXPECT_EQ(modDaten::FelderAktiv.Item(QStringLiteral("FBVon|2")), Variant(QStringLiteral("0")));
+    const QString von = QStringLiteral("FBVon|2");
+    modValidation::Aktivieren(von);
+    EXPECT_EQ(GespeicherterZustand(von), kGesetzt);
+    modValidation::Deaktivieren(von);
+    EXPECT_EQ(GespeicherterZustand(von), kGeloescht);
     // The integer 1 is stored directly to show that IstAktiv also accepts the numeric form.
-    modDaten::FelderAktiv.SetItem(QStringLiteral("FBBis|2"), Variant::Integer(1));
-    EXPECT_TRUE(modValidation::IstAktiv(QStringLiteral("FBBis|2")));
+    const QString bis = QStringLiteral("FBBis|2");
+    modDaten::FelderAktiv.SetItem(bis, Variant::Integer(1));
+    EXPECT_TRUE(modValidation::IstAktiv(bis));
     // A key that is absent from FelderAktiv reads as disabled.
     EXPECT_FALSE(modValidation::IstAktiv(QStringLiteral("KeinSolcherKey|9")));
     // Keys keep their letter case.
@@ -94,11 +112,13 @@
     modValidation::Meldung({QStringLiteral("Zeile eins,"), QString(), QStringLiteral("Zeile drei.")});
     EXPECT_FALSE(modValidation::FrageJa(QStringLiteral("Wirklich?")));
     ASSERT_EQ(prompts.asked().size(), 2);
-    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Zeile eins,\r\n\r\nZeile drei."));
-    EXPECT_EQ(prompts.asked()[0].style, prompt::vbOKOnly);
-    EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("Pellinor 2015"));
+    const prompt::ScriptedPrompt::Asked& meldung = prompts.asked()[0];
+    const prompt::ScriptedPrompt::Asked& frage = prompts.asked()[1];
+    EXPECT_EQ(meldung.text, QStringLiteral("Zeile eins,\r\n\r\nZeile drei."));
+    EXPECT_EQ(meldung.style, prompt::vbOKOnly);
+    EXPECT_EQ(meldung.title, QStringLiteral("Pellinor 2015"));
     // The question is asked with the yes/no style, while the message before it had only OK.
-    EXPECT_EQ(prompts.asked()[1].style, prompt::vbYesNo);
+    EXPECT_EQ(frage.style, prompt::vbYesNo);
 }
 
 }  // namespace
